The argument list tests hold several rules of the contract to integer appends alone. A freed list, a scripted failure and the empty call trace are tried only with an int, and a null list is passed only to the int append. A mistake in one of the other five append operations could therefore go unnoticed. Please have these rules checked for every append operation, null names included. Also check that a value of any type replaces one of any type under the same name. Keep what is checked today, and make a failure name the operation concerned.

The C contract has six append operations: int, double, string, function, pointer to int and pointer to double. Each one is an entry point of its own, and the contract describes the later ones by reference to CorUtilArgListAppendFunction. The rules for null arguments are therefore meant to be uniform. The tests do not hold all six operations to them in the same way, and that unevenness is what I want to remove.

The gaps are plain in the individual tests. The test for a freed list appends to the stale handle with CorUtilArgListAppendInt and with no other append. The trace test builds its list with one int. The scripted failure test calls failNext for the allocation and for CorUtilArgListAppendInt only. If the string append lost its check for a stale handle, for example, none of these three tests would fail.

The null test is broader but still uneven. It makes nine calls. A null list goes to the int append only, a null name goes to every append except CorUtilArgListAppendDoublePtr, and a null value goes to the string append and to the two pointer appends. Six combinations of operation and null argument are missing: a null list for five operations, and a null name for the double pointer append.

I could copy the missing calls into each test by hand. That would make five or six nearly identical statements per rule, and a missing one would be as hard to spot as it is today. It suits the fixture better to hold one table of all the append operations, so that a test states its rule once and loops over the table. A seventh operation would then need one more entry, after which the looping tests would cover it.

Each table entry needs three things. The operation name serves failNext, timesEntered and the failure messages. The value is what the list should hold after the append, and its type is CorArgList_s::Value, the variant that the list itself stores. The callable takes a list and a name and passes its own value on. Leaving the list and the name open lets the same entry serve a valid list, a null list, a null name and a freed list.

A value-parameterised gtest suite would be the other obvious way. It would run each rule once per operation and put the operation into the test name. I decide against it because the pointer entries need the addresses of objects that outlive the append, and fixture members provide those directly. It would also split the counts of misuse over many small tests, whereas the present tests count them for a whole sequence of calls. Streaming the operation name into each expectation inside the loops gives the same information when something fails.

The two result objects become fixture members named anInt and aDouble. I avoid integer and number, because a test body that has locals with those names would shadow the members, and some warning settings reject that. The null test no longer needs its own int, since the int pointer entry supplies a valid address, so that local goes away. The function entry stores a null function pointer, which the contract explicitly accepts as a value.

In the null test, the loop makes two calls per operation, one with a null list and one with a null name. That is twelve calls, and the three calls with a null value stay as they are. The expected number of misuse records therefore rises from nine to fifteen. All nine combinations of today are still among the fifteen, so no check is lost. The list must still be empty at the end, and every record must still end with the same text about a NULL argument.

The freed list works in the same way. Today one int append, CorUtilStyleSet, CorUtilStateChangeAddCallbackX and the final CorUtilArgListDealloc give four misuse records. With all six appends tried on the stale handle there are nine: six from the appends and three from the other calls. The comment that speaks of four calls has to say nine. I expect the remaining appends to report the same message as the int append, because they probably share its check for known lists.

Replacement deserves a test over all ordered pairs. CorArgList_s::set finds an existing entry by name and emplaces the new value, so the type that was there before should not matter. Six operations give thirty-six pairs, including each type after itself. After each pair the list must hold exactly one entry, and its value must equal the value of the later append. Comparing variants checks the stored type as well as the content, so an int 1 followed by the double 1.5 must leave the double 1.5.

All pairs can share the fixture's list under the name "a". Each earlier append replaces whatever the previous pair left, so the size stays at one from the first pair on. I use ASSERT_THAT for the size, because the next statement reads the front entry and must not do so on an empty list. SCOPED_TRACE with both operation names says which pair went wrong, which a plain comparison of two values would not tell.

The trace test has a weakness of its own. An empty calls() is also what one would see if the append had never reached the host, and the test ignores the append's result. For each operation I now expect TRUE, and I expect timesEntered to be one. MemoryHost documents that timesEntered also counts the operations that calls() leaves out, so the pair of checks shows that the calls happened and were left out of the trace on purpose. It also confirms that the names in the table are the names that the host uses.

In the scripted failure test, failNext is set for every append before any of them is called. Each first call must answer FALSE, and the list must still be empty after all six. For the string append, today's test says nothing, while the new one expects FALSE once. A second loop then expects TRUE from every operation. That pins the statement in the comment that failNext affects only the next call, which the present lines never test.

Nothing outside the tests has to change, since the fixture relies only on declarations that the headers already offer. The new members need functional, string and vector, so I include these directly and do not lean on other headers for them. The table is built once for each test object, including tests that do not use it, and six small entries cost too little to matter. The table is const, so no test can alter the set of operations halfway through.

@@ -2,6 +2,10 @@
 #include "host/api/ArgumentList.h"
 #include "hostapi/CorHost.h"
 #include "tests/support/HostTest.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace corvane::test {
 namespace {
@@ -19,6 +23,32 @@
     ~ArgListApiTest() override { CorUtilArgListDealloc(&list); }
 
     CorArgList list = CorUtilArgListAlloc();
+
+    // An append operation, and a call of it that appends the value under a name.
+    struct Append {
+        std::string operation;
+        CorArgList_s::Value value;
+        std::function<CorBool(CorArgList, const char*)> call;
+    };
+
+    int anInt = 0;
+    double aDouble = 0.0;
+    // Every append operation, for the rules that hold whatever the type of the value. The pointers
+    // lead to the members above.
+    const std::vector<Append> appends = {
+        {"CorUtilArgListAppendInt", 1,
+         [](auto l, auto name) { return CorUtilArgListAppendInt(l, name, 1); }},
+        {"CorUtilArgListAppendDouble", 1.5,
+         [](auto l, auto name) { return CorUtilArgListAppendDouble(l, name, 1.5); }},
+        {"CorUtilArgListAppendString", std::string("text"),
+         [](auto l, auto name) { return CorUtilArgListAppendString(l, name, "text"); }},
+        {"CorUtilArgListAppendFunction", CorGenericFunc{},
+         [](auto l, auto name) { return CorUtilArgListAppendFunction(l, name, nullptr); }},
+        {"CorUtilArgListAppendIntPtr", &anInt,
+         [this](auto l, auto name) { return CorUtilArgListAppendIntPtr(l, name, &anInt); }},
+        {"CorUtilArgListAppendDoublePtr", &aDouble,
+         [this](auto l, auto name) { return CorUtilArgListAppendDoublePtr(l, name, &aDouble); }},
+    };
 };
 
 TEST_F(ArgListApiTest, valuesOfEachTypeAreKept) {
@@ -61,6 +91,20 @@
     EXPECT_THAT(list->entries, SizeIs(1));
 }
 
+TEST_F(ArgListApiTest, aValueOfAnyTypeReplacesOneOfAnyType) {
+    // All pairs share the list and the name, so one entry remains throughout. Comparing the
+    // variants compares the types too.
+    for (const Append& earlier : appends) {
+        for (const Append& later : appends) {
+            SCOPED_TRACE(earlier.operation + ", then " + later.operation);
+            EXPECT_EQ(earlier.call(list, "a"), TRUE);
+            EXPECT_EQ(later.call(list, "a"), TRUE);
+            ASSERT_THAT(list->entries, SizeIs(1));
+            EXPECT_EQ(list->entries.front().value, later.value);
+        }
+    }
+}
+
 TEST_F(ArgListApiTest, namesAndStringsAreCopied) {
     std::string name = "name";
     std::string value = "value";
@@ -78,20 +122,17 @@
 
 TEST_F(ArgListApiTest, nullArgumentsAreMisuseAndChangeNothing) {
     host.expectMisuse("an argument is NULL");
-    int integer = 0;
-    // Nine calls each pass one null list, name or pointer. Each returns FALSE and is reported once
-    // with the same suffix, and no entry is added.
-    EXPECT_EQ(CorUtilArgListAppendInt(nullptr, "a", 1), FALSE);
-    EXPECT_EQ(CorUtilArgListAppendInt(list, nullptr, 1), FALSE);
-    EXPECT_EQ(CorUtilArgListAppendDouble(list, nullptr, 1.0), FALSE);
-    EXPECT_EQ(CorUtilArgListAppendFunction(list, nullptr, nullptr), FALSE);
+    // Fifteen calls each pass one null list, name or pointer. Each returns FALSE and is reported
+    // once with the same suffix, and no entry is added.
+    for (const Append& append : appends) {
+        EXPECT_EQ(append.call(nullptr, "a"), FALSE) << append.operation;
+        EXPECT_EQ(append.call(list, nullptr), FALSE) << append.operation;
+    }
     EXPECT_EQ(CorUtilArgListAppendString(list, "a", nullptr), FALSE);
-    EXPECT_EQ(CorUtilArgListAppendString(list, nullptr, "a"), FALSE);
     EXPECT_EQ(CorUtilArgListAppendIntPtr(list, "a", nullptr), FALSE);
-    EXPECT_EQ(CorUtilArgListAppendIntPtr(list, nullptr, &integer), FALSE);
     EXPECT_EQ(CorUtilArgListAppendDoublePtr(list, "a", nullptr), FALSE);
     EXPECT_THAT(list->entries, IsEmpty());
-    EXPECT_THAT(host.misuse(), SizeIs(9));
+    EXPECT_THAT(host.misuse(), SizeIs(15));
     EXPECT_THAT(host.misuse(), Each(EndsWith(": an argument is NULL")));
 }
 
@@ -110,10 +151,12 @@
     host.expectMisuse("CorUtilStateChangeAddCallbackX: no CallbackFunction");
     host.expectMisuse("CorUtilArgListDealloc: freed before, or not from the host");
     // freed keeps the old handle after list is nulled. The host must recognise it as stale in its
-    // own functions and in ones that take lists, reporting one misuse each for four calls in all.
+    // own functions and in ones that take lists, reporting one misuse each for nine calls in all.
     CorArgList freed = list;
     CorUtilArgListDealloc(&list);
-    EXPECT_EQ(CorUtilArgListAppendInt(freed, "a", 1), FALSE);
+    for (const Append& append : appends) {
+        EXPECT_EQ(append.call(freed, "a"), FALSE) << append.operation;
+    }
     // A stale list makes CorUtilStyleSet return StyleSet_BadPath and appear as unknown in the
     // trace.
     EXPECT_EQ(CorUtilStyleSet(freed), StyleSet_BadPath);
@@ -122,11 +165,14 @@
     // Even a stale handle is set to null by dealloc.
     CorUtilArgListDealloc(&freed);
     EXPECT_EQ(freed, nullptr);
-    EXPECT_THAT(host.misuse(), SizeIs(4));
+    EXPECT_THAT(host.misuse(), SizeIs(9));
 }
 
 TEST_F(ArgListApiTest, buildingAListIsNotTraced) {
-    CorUtilArgListAppendInt(list, "a", 1);
+    for (const Append& append : appends) {
+        EXPECT_EQ(append.call(list, "a"), TRUE) << append.operation;
+        EXPECT_EQ(host.timesEntered(append.operation), 1U) << append.operation;
+    }
     // Appending and freeing leave the call trace empty, so tests see only the calls that use a
     // list.
     CorUtilArgListDealloc(&list);
@@ -135,12 +181,19 @@
 
 TEST_F(ArgListApiTest, buildingAListCanBeMadeToFail) {
     // failNext affects only the next call of each name. The fixture's list, made earlier, stays
-    // valid and is left empty by the failed append.
+    // valid and is left empty by the failed appends. The same appends succeed afterwards.
     host.failNext("CorUtilArgListAlloc");
-    host.failNext("CorUtilArgListAppendInt");
+    for (const Append& append : appends) {
+        host.failNext(append.operation);
+    }
     EXPECT_EQ(CorUtilArgListAlloc(), nullptr);
-    EXPECT_EQ(CorUtilArgListAppendInt(list, "a", 1), FALSE);
+    for (const Append& append : appends) {
+        EXPECT_EQ(append.call(list, "a"), FALSE) << append.operation;
+    }
     EXPECT_THAT(list->entries, IsEmpty());
+    for (const Append& append : appends) {
+        EXPECT_EQ(append.call(list, "a"), TRUE) << append.operation;
+    }
 }
 
 } // namespace
